`-m` takes months as numbers alone, so `-m jun,aug` is refused as months 0 and 0, a message that does not help. Let either end of the range be a three-letter month name, in capitals or not, as well as a number, and have `--help` say so.

`parse_months` splits its argument at the comma and passes both parts to `read_int`, which reads like `atoi`. A word with no leading digits therefore comes out as 0. With `-m jun,aug`, both `m1` and `m2` are 0, the test `m1 < 1` holds, and the user gets "kelvora: invalid range of months: 0 0", which does not even repeat what was typed. GrADS dates spell months as three letters, so people who work with its descriptors are likely to try exactly that.

I put the name lookup in a small helper, `read_month`, that falls back to `read_int` when no name matches. The names come from `month_letters`, which already supplies the letters for GrADS dates, so a second table here would only be a copy to keep in step. Its result is not terminated, so I have to build a string of exactly three characters from it before comparing. Teaching `read_int` itself about names would be wrong, because weeks are read through it too, and probably other index ranges.

Each part is looked up separately, so `jun,8` works as well as `jun,aug`; both give `m1` = 6 and `m2` = 8. Case is folded, so `JUN` and `Jun` are the same month. The match is on the whole part: `june` still reads as 0 and is refused as before. The range check stays after the lookup, so `dec,feb` is refused with "12 2", just like `12,2`. No argument accepted today changes meaning, because a part that is a month name reads as 0 now and always fails the check.

The help needs a line too, or nobody finds this. I add it under "MORE OPTIONS", next to `-t` and `-z`, and leave the older usage text alone, since `usage_text` is also what a bare `kelvora` prints. Tests should pin `jun,aug`, a mixed `jun,8`, a capitalised name, and the refusals of `dec,feb` and `june`.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -206,9 +207,20 @@
   return jobs;
 }
 
+// A month of -m: its three letters as in a GrADS date, in capitals or not, or else its number.
+std::int32_t read_month(const std::string& part) {
+  std::string letters = part;
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int month = 1; month <= MONTHS; ++month) {
+    // month_letters is not terminated: exactly three characters of it are the name.
+    if (letters == std::string(month_letters(month), 3)) return month;
+  }
+  return read_int(part);
+}
+
 void parse_months(const char* argument, RunSettings& s) {
   const auto f = split_at_commas(argument, 2);
-  const std::int32_t m1 = read_int(f[0]), m2 = read_int(f[1]);
+  const std::int32_t m1 = read_month(f[0]), m2 = read_month(f[1]);
   // A last month before the first would convert nothing under a descriptor of no times.
   if (m1 < 1 || m1 > MONTHS || m2 < 1 || m2 > MONTHS || m2 < m1) {
     refuse(format("kelvora: invalid range of months: %d %d\n", m1, m2));
@@ -353,6 +365,8 @@
 std::string long_options_text() {
   std::string text =
       "MORE OPTIONS:\n"
+      " -m m1,m2         a month may also be given by its first three letters, in\n"
+      "                  capitals or not (-m jun,aug is -m 6,8)\n"
       " -t t1,t2,tdel    time steps t1 to t2 in steps of tdel, dated as the file's\n"
       "                  time coordinate says (any time axis, not only a climatology;\n"
       "                  without -m, -w or -t: a climatology's months or weeks, any\n"
